The table of write cases is run by a single IniFile that makes all the operations of a row. No test erases anything while a ReadBatch is open, and the table says nothing about two instances changing the file in turn. A writer that starts from an old state there would lose another writer's lines. Please check that every row gives the same bytes inside a ReadBatch and with two instances taking turns, add more rows that need several operations, and check that an erasure inside a batch keeps what another instance has just written.

The body of writeChangesOnlyItsLines writes the before bytes, builds one IniFile called ini, and applies every operation of the row through it. Then it compares the bytes of the file with after. That pins down what each operation does to the text, but in one situation only: the writer is the sole writer, and it has no ReadBatch open.

IniFile promises more than that. It answers reads from memory while the file on disk is unchanged, and a second instance on the same path sees each write at its next read. Inside a ReadBatch it checks the file once and then keeps to that state, yet a write through the same IniFile still checks the file before changing it. In both cases the state in memory can be older than the file, and a write must not start from the old one.

The failure to guard against is a lost update. If a writer edits a stale state and writes it back whole, the lines another instance has added disappear without any error. Since every write replaces the file, one mistake there can cost a whole section and not just one value.

Erasures are the weaker half of the coverage. The batch test that ends with k=3 and j=5 in the file deals with written integers, as far as its closing bytes show, and erasing moves line positions in a way that replacing a value does not. So I want keys and sections erased with a batch open, not only values written.

The table already holds the expected bytes for each kind of operation, so the cheapest strong check is to run the same rows in the other situations. The result must not depend on who makes the operations, which means the after column applies unchanged. The new data functions just call writeChangesOnlyItsLines_data, so a row that is added later is covered in all three situations without extra work.

I considered a loop over the three situations inside the existing test body. That would hide which situation failed, and it would have to restore the file between passes. Separate test functions keep the row name and the situation apart in the report, and init gives each row a fresh folder anyway. The existing test keeps its checks as they are and gains a comment that points to its two companions.

For the batch, the test opens a ReadBatch and calls compareWithFreshReader before the first operation. The order matters, because a batch looks at the file at its first read. Without that read, the first operation would meet a batch that has no state yet. After each operation the same helper compares the writer's answers with those of a new reader, so a section or key position that is wrong halfway through a row is caught there. A QVERIFY2 on QTest::currentTestFailed then names the operation, since a failed check inside a helper returns only from that helper.

For two instances, a and b both read the file first, and then the operations alternate, with a taking the first one. I deliberately put no reads between the operations. A read would refresh the instance that is about to write and would hide the very mistake the test looks for. At the end the bytes are compared, and both instances are compared with a fresh reader, so in a row with a single operation b still has to notice what a did.

Alternating is only interesting when a row has several operations, so the table needs more rows of that sort. Take an empty file and the operations w|a|k|1, w|b|k|2 and w|a|j|3. The expected bytes are [a], k=1, j=3, [b], k=2, each followed by CRLF. Under the present body one instance makes all three writes and its own state already includes [b] when the third one starts. With two instances, b adds [b] while a still holds only [a] and k=1. If a wrote from that state, the file would end as [a], k=1, j=3, and the byte comparison would fail.

The other rows follow rules the table already states. Two erasures of k in a section with k=1, K=2 and j=3 leave only j=3, because the first of equal keys goes each time. A key written after k stays in front of the comment when k is erased. A section whose only key is erased keeps its header, and the next new key goes right after that header. When the first of two equal sections is erased, a write to that name lands in the later one, so [A] ends with k=4.

The rows still cannot show an erasure that meets another instance's change while a batch is open, because only one instance writes in the batch test. That case gets a test of its own. The file starts as [s] with k=1 and j=2, and the batch takes its look. Then the other instance adds n=3 to s and a section t with k=v. The lists and the existence checks of the batch's owner must still answer without n and t.

Then the owner erases k. The right file is [s], j=2, n=3, [t], k=v, and the owner must list both sections from then on, because reads after its own write see the result. An erasure based on the batch's state would leave just [s] and j=2. Next the other instance sets k in t to w and the owner erases s, which must leave [t] with k=w. This covers eraseKey and eraseSection against a file that is newer than the state in memory.

I leave one case unasserted: an erasure inside a batch of something that only the newer file holds. The promise is that a write checks the file before changing it, and I expect that to cover this case too, but the erasures in the new test all name things the owner already knows. I also avoid new rows that move a file from UTF-8 back to text that Windows-1252 can hold, because which encoding is then chosen is a question for the codec and not for this table.

No helper has to change, and no expectation of an existing row does either. The private slots need the new declarations so that Qt Test finds the functions, and the comment at the top of the file should say that the write table is repeated in the two further situations. The cost is a few more small files per row, which should be negligible. What the tests pin down is that the bytes on disk follow from the operations and the current file, whatever the writer last read.

@@ -3,7 +3,8 @@
  * fresh temporary folder before each test. The read tests cover ASCII case-blind matching of
  * trimmed names, removal of quotes, the three kinds of line break, text encodings and garbage. The
  * write tests check that only the affected lines change, that breaks become CRLF, and that the
- * encoding switches to UTF-8 when a value needs it. Later tests check that a second instance, a
+ * encoding switches to UTF-8 when a value needs it. The same write table is repeated inside a
+ * ReadBatch and by two instances taking turns. Later tests check that a second instance, a
  * ReadBatch or an in-place rewrite by another program still sees the current file. They also check
  * that a failed write raises AppError and keeps the old file, and that the section and key indexes
  * stay right through erasures in large files.
@@ -108,6 +109,10 @@
     void existenceChecks();
     void writeChangesOnlyItsLines_data();
     void writeChangesOnlyItsLines();
+    void writesInsideBatchGiveTheSameFile_data();
+    void writesInsideBatchGiveTheSameFile();
+    void writesByTwoInstancesGiveTheSameFile_data();
+    void writesByTwoInstancesGiveTheSameFile();
     void valueReadsBackAsWritten_data();
     void valueReadsBackAsWritten();
     void invalidNamesAreRefused_data();
@@ -115,6 +120,7 @@
     void missingFileReadsEmpty();
     void secondInstanceSeesEveryWrite();
     void readBatchLooksOnce();
+    void erasuresInsideBatchStartFromTheFile();
     void keyLookupFollowsTheLineRule_data();
     void keyLookupFollowsTheLineRule();
     void sameSizeRewriteInPlaceIsSeen();
@@ -414,6 +420,19 @@
     QTest::newRow("erase first of equal keys")
         << QByteArray("[s]\r\nk=1\r\nk=2\r\n") << QStringList{u"k|s|k"_qs}
         << QByteArray("[s]\r\nk=2\r\n");
+    // Each erasure takes the first of the equal keys still there, so two of them remove both.
+    QTest::newRow("erase equal keys one by one")
+        << QByteArray("[s]\r\nk=1\r\nK=2\r\nj=3\r\n") << QStringList{u"k|s|k"_qs, u"k|s|k"_qs}
+        << QByteArray("[s]\r\nj=3\r\n");
+    // j goes after k, the last key line at that time, and stays before the comment without k.
+    QTest::newRow("new key stays when the key before it is erased")
+        << QByteArray("[s]\r\nk=1\r\n; c\r\n") << QStringList{u"w|s|j|2"_qs, u"k|s|k"_qs}
+        << QByteArray("[s]\r\nj=2\r\n; c\r\n");
+    // Erasing the only key leaves the header, and the next new key goes right after it.
+    QTest::newRow("section emptied and filled again")
+        << QByteArray("[a]\r\nk=1\r\n\r\n[b]\r\nj=2\r\n")
+        << QStringList{u"k|a|k"_qs, u"w|a|n|3"_qs}
+        << QByteArray("[a]\r\nn=3\r\n\r\n[b]\r\nj=2\r\n");
     // Erasing a section removes its header and every line up to the next header, comments and
     // blank lines included.
     QTest::newRow("erase section up to the next header")
@@ -430,6 +449,15 @@
     QTest::newRow("erased section written again goes last")
         << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=2\r\n") << QStringList{u"s|a"_qs, u"w|a|k|3"_qs}
         << QByteArray("[b]\r\nk=2\r\n[a]\r\nk=3\r\n");
+    // With the first of two equal sections gone, a write to the name changes the later one.
+    QTest::newRow("later of equal sections written once the first is erased")
+        << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=2\r\n[A]\r\nk=3\r\n")
+        << QStringList{u"s|a"_qs, u"w|a|k|4"_qs}
+        << QByteArray("[b]\r\nk=2\r\n[A]\r\nk=4\r\n");
+    // The third write goes back to the first section and must keep the second one.
+    QTest::newRow("first of two new sections written again")
+        << QByteArray() << QStringList{u"w|a|k|1"_qs, u"w|b|k|2"_qs, u"w|a|j|3"_qs}
+        << QByteArray("[a]\r\nk=1\r\nj=3\r\n[b]\r\nk=2\r\n");
     // When nothing matches, the file is not rewritten, so its LF breaks stay.
     QTest::newRow("erasing what is missing writes nothing")
         << QByteArray("[s]\nk=1\n") << QStringList{u"k|s|x"_qs, u"k|t|k"_qs, u"s|t"_qs}
@@ -492,12 +520,65 @@
     QFETCH(QByteArray, after);
     QVERIFY(test::writeBytes(filePath(), before));
     IniFile ini(filePath());
+    // One instance makes every operation here; the next two tests repeat the table inside a
+    // ReadBatch and with two instances.
     for (const QString &operation : operations)
         apply(ini, operation);
     // Compares bytes, so line breaks, the encoding and every untouched line are all checked.
     QCOMPARE(test::readBytes(filePath()), after);
     // Also checks that the writer's own state matches what it wrote.
     compareWithFreshReader(ini);
+}
+
+void TestIniFile::writesInsideBatchGiveTheSameFile_data() {
+    writeChangesOnlyItsLines_data();
+}
+
+// An open ReadBatch changes when reads look at the file, not what a write makes of it.
+void TestIniFile::writesInsideBatchGiveTheSameFile() {
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, operations);
+    QFETCH(QByteArray, after);
+    QVERIFY(test::writeBytes(filePath(), before));
+    IniFile ini(filePath());
+    {
+        const IniFile::ReadBatch batch(ini);
+        // The batch looks at the file at its first read, so this read comes before any write.
+        compareWithFreshReader(ini);
+        for (const QString &operation : operations) {
+            apply(ini, operation);
+            // Reads after a write of its own must answer with the file as written.
+            compareWithFreshReader(ini);
+            // A check that fails in a helper returns only from the helper; this names the
+            // operation and stops.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(operation));
+        }
+    }
+    QCOMPARE(test::readBytes(filePath()), after);
+    compareWithFreshReader(ini);
+}
+
+void TestIniFile::writesByTwoInstancesGiveTheSameFile_data() {
+    writeChangesOnlyItsLines_data();
+}
+
+// Two instances make the operations in turn, so each starts from what the other has written.
+void TestIniFile::writesByTwoInstancesGiveTheSameFile() {
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, operations);
+    QFETCH(QByteArray, after);
+    QVERIFY(test::writeBytes(filePath(), before));
+    IniFile a(filePath());
+    IniFile b(filePath());
+    // Both hold the first state of the file, which the operations then make old.
+    compareWithFreshReader(a);
+    compareWithFreshReader(b);
+    // No reads in between: they would refresh the instance that writes next.
+    for (qsizetype i = 0; i < operations.size(); ++i)
+        apply(i % 2 == 0 ? a : b, operations.at(i));
+    QCOMPARE(test::readBytes(filePath()), after);
+    compareWithFreshReader(a);
+    compareWithFreshReader(b);
 }
 
 void TestIniFile::valueReadsBackAsWritten_data() {
@@ -627,6 +708,37 @@
     // Once the batch ends, the next read looks at the file again and sees 3.
     QCOMPARE(reader.readInteger(u"s"_qs, u"k"_qs, -1), 3);
     QCOMPARE(test::readBytes(filePath()), QByteArray("[s]\r\nk=3\r\nj=5\r\n"));
+}
+
+void TestIniFile::erasuresInsideBatchStartFromTheFile() {
+    QVERIFY(test::writeBytes(filePath(), "[s]\r\nk=1\r\nj=2\r\n"));
+    IniFile other(filePath());
+    IniFile ini(filePath());
+    {
+        const IniFile::ReadBatch batch(ini);
+        QCOMPARE(ini.sections(), QStringList{u"s"_qs}); // the batch's one look at the file
+        other.writeString(u"s"_qs, u"n"_qs, u"3"_qs);
+        other.writeString(u"t"_qs, u"k"_qs, u"v"_qs);
+        // Lists and existence checks answer from the batch's state, as single values do.
+        QCOMPARE(ini.sections(), QStringList{u"s"_qs});
+        QCOMPARE(ini.keys(u"s"_qs), (QStringList{u"k"_qs, u"j"_qs}));
+        QVERIFY(!ini.sectionExists(u"t"_qs));
+        QVERIFY(!ini.valueExists(u"s"_qs, u"n"_qs));
+
+        // The erasure takes k out of the file as it is now, so n and t stay.
+        ini.eraseKey(u"s"_qs, u"k"_qs);
+        QCOMPARE(test::readBytes(filePath()), QByteArray("[s]\r\nj=2\r\nn=3\r\n[t]\r\nk=v\r\n"));
+        QCOMPARE(ini.sections(), (QStringList{u"s"_qs, u"t"_qs}));
+        QCOMPARE(ini.keys(u"s"_qs), (QStringList{u"j"_qs, u"n"_qs}));
+
+        // The same for a whole section: the other's new value in t is kept and seen.
+        other.writeString(u"t"_qs, u"k"_qs, u"w"_qs);
+        ini.eraseSection(u"s"_qs);
+        QCOMPARE(test::readBytes(filePath()), QByteArray("[t]\r\nk=w\r\n"));
+        QCOMPARE(ini.readString(u"t"_qs, u"k"_qs, kMissing), u"w"_qs);
+    }
+    compareWithFreshReader(ini);
+    compareWithFreshReader(other);
 }
 
 void TestIniFile::keyLookupFollowsTheLineRule_data() {
